When someone adds a migration without its row in the table of frozen texts, the test fails by reporting only that two counts differ. The developer then has to work out the SHA-384 digest separately and lay the row out by hand, which is tedious and easy to get wrong. The failure should print the rows for the migrations past the end of the table, in the table's own layout, ready to paste. If there are no such migrations, it should offer no rows. The count check itself must stay as strict as it is.

The size check in the frozen-texts test is an `ASSERT_EQ` between `migrations.size()` and `std::size(frozen)`. It stops the test before the loop can index past the table, and it catches a migration that has no row. Its failure message, however, says only that the two sizes are unequal. The developer's next step is always the same, namely to write the missing row, and the message does not help with that.

Everything the row needs is already at hand when the check fails. The `Migration` holds the version and the text, `migration_checksum()` gives the 48-byte digest, and `hex()` turns that digest into 96 lowercase digits. What is missing is a step that puts these into the shape of a table row. I therefore add `frozen_row()`, which writes the opening brace and the version, then the digest as two literals of 48 digits each, then the closing brace and comma. It includes the indentation, so the text can go into the table without reformatting.

A second helper, `missing_rows()`, takes the migrations and the number of rows the table already has, and joins the rows from that index onwards. The assertion streams its result. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run computes no additional digests at this check. The comparison keeps both of its operands and stays an `ASSERT_EQ`, so the guard for the loop is as strict as before.

An alternative is to print a complete table on any mismatch. I decide against it, because a landed migration must never change, and the comment above the test says that a row is never to be edited. A full table would invite somebody to paste over a row whose text had changed by accident. Starting at the known count means that the output offers rows only for migrations beyond the end of the table. It still cannot judge whether a new text is right, so the developer has to review the migration before freezing it.

Suppose the table has 35 rows and a migration with version 36 is appended. Today the failure reports the sizes 36 and 35 and nothing about the digest. With the helpers, the same failure also says "Rows to append to the table:" and then prints one row that starts with `{36,` and carries the digest of that text. If two migrations are appended, both rows appear in ascending order, because the loop follows the order of the span.

The opposite mismatch needs care. If the table has 36 rows and only 35 migrations are compiled in, the loop in `missing_rows()` starts at 36, which is not below 35, so it never runs. The function then returns an empty string without the heading, because a heading with nothing under it would mislead. The assertion still fails and reports the two sizes, which is the right message when a migration has disappeared.

The layout is worth testing on its own, since the failure path does not run while the table is complete. For the row I use the text "abc", whose published digest the checksum test already relies on. Split after 48 digits, it gives one literal that ends in `0eded163` and another that starts with `1a8b605a`. The expected string spells out the braces, quotes, indentation and line breaks, so a slip in the escaped braces of the format string shows up at once.

For `missing_rows()`, three small migrations are enough. With one known row, the result must be the heading followed by the rows for the second and third migrations. With three or four known rows, it must be empty, which covers both a complete table and one that is too long. The comment at the top of the test source also has to mention the printed row, so that somebody adding a migration knows to look for it. The count in the description test still has to be raised by hand, as that comment already says.

@@ -3,7 +3,8 @@
  * digest, then each migration's version and text against a table, then the number of migrations
  * and a few descriptions. The table is matched by position, so its rows must follow the order of
  * compiled_migrations(). A new migration needs a new last row in the table and a higher count in
- * the description test.
+ * the description test. While the row is missing, the table test fails with a message that holds
+ * the row, ready to be pasted.
  */
 #include "db/migration.h"
 
@@ -25,6 +26,22 @@
   return out;
 }
 
+// Writes the migration's row for the table of frozen texts exactly as the table lays it out: the
+// version, then the digest as two literals of 48 digits.
+std::string frozen_row(const Migration& migration) {
+  const std::string digest = hex(migration_checksum(migration.sql));
+  return fmt::format("      {{{},\n       \"{}\"\n       \"{}\"}},\n", migration.version,
+                     digest.substr(0, 48), digest.substr(48));
+}
+
+// Returns a heading and the rows of the migrations after the first `known` ones. Returns an empty
+// string if there are none, which includes a table with more rows than there are migrations.
+std::string missing_rows(std::span<const Migration> migrations, std::size_t known) {
+  std::string rows;
+  for (std::size_t i = known; i < migrations.size(); ++i) rows += frozen_row(migrations[i]);
+  return rows.empty() ? rows : "Rows to append to the table:\n" + rows;
+}
+
 // The literal arrives as a view of three bytes. Its terminating zero is not hashed; counting it
 // would give another digest.
 TEST(MigrationChecksumTest, IsSha384OfTheText) {
@@ -32,6 +49,25 @@
   EXPECT_EQ(hex(migration_checksum("abc")),
             "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
             "8086072ba1e7cc2358baeca134c825a7");
+}
+
+// The row is meant to be pasted as it is, so braces, quotes and indentation are compared too. The
+// digest is the published one for "abc", split after 48 digits.
+TEST(FrozenRowTest, HasTheLayoutOfTheTable) {
+  EXPECT_EQ(frozen_row({7, "unused", "abc"}),
+            "      {7,\n"
+            "       \"cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163\"\n"
+            "       \"1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7\"},\n");
+}
+
+TEST(MissingRowsTest, HoldsOnlyTheRowsAfterTheKnownOnes) {
+  const Migration migrations[] = {{1, "first", "a"}, {2, "second", "b"}, {3, "third", "c"}};
+  EXPECT_EQ(missing_rows(migrations, 1), "Rows to append to the table:\n" +
+                                             frozen_row(migrations[1]) +
+                                             frozen_row(migrations[2]));
+  // A complete table and one that is too long have nothing to append.
+  EXPECT_EQ(missing_rows(migrations, 3), "");
+  EXPECT_EQ(missing_rows(migrations, 4), "");
 }
 
 // A migration that has landed never changes: databases in the field hold these checksums, and a
@@ -157,8 +193,9 @@
   const std::span<const Migration> migrations = compiled_migrations();
   // This must be an ASSERT: the loop runs over `migrations` but also indexes `frozen`, so going on
   // with more migrations than rows would read past the table's end. It also makes a migration
-  // added without a row fail here.
-  ASSERT_EQ(migrations.size(), std::size(frozen));
+  // added without a row fail here, with the row to append in the message.
+  ASSERT_EQ(migrations.size(), std::size(frozen))
+      << missing_rows(migrations, std::size(frozen));
   for (std::size_t i = 0; i < migrations.size(); ++i) {
     // Names the version in a failure message, since the loop's index is one lower.
     SCOPED_TRACE(migrations[i].version);
